The browser gamepad driver reports two axes for each pad, so a player on the web build cannot use the right stick at all, and the triggers arrive as on/off buttons with their analogue travel lost. For pads with the browser's standard layout, we want the right stick readable as axes 2 and 3, and the left and right triggers as axes 4 and 5, running from 0 at rest to 32767 fully pulled. The left stick, the d-pad hat and the button numbers must stay as they are. Pads in another layout should keep axes 2 to 5 at 0.

`WebReadPad` copies a pad's state into an int array, and `SDL_SYS_JoystickUpdate` compares that array with what the joystick last held and sends an event for each difference. The copy loop stops at `a < 2`, and `kAxes` is 2, so anything the browser reports in `pad.axes[2]` and `pad.axes[3]` is dropped before the C side sees it. The triggers do get through, but only via `pressed`, which reduces each one to 0 or 1. The browser also offers a `value` between 0 and 1 for every button, and nothing reads it.

The array layout is tied to the axis count. The hat sits in slot 2 because there are two axes, and the buttons start at slot 3. Raising `kAxes` alone would make the axis loop in `SDL_SYS_JoystickUpdate` read the hat and some of the buttons as axis positions. The layout therefore has to move with the count: six axes in slots 0 to 5, the hat in slot 6 and the buttons from slot 7. On the C side I derive these positions from `kAxes` in an enum, so that the array size and the indices cannot drift apart. The JavaScript body cannot share them, because `EM_JS` passes that body on as text and the names would mean nothing in the browser. It keeps literal numbers, and the comments have to state the layout.

The sticks keep the browser's own numbering, so axes 0 and 1 are unchanged and the right stick follows as 2 and 3. I put the triggers after them, at 4 and 5, instead of between the sticks. Buttons 6 and 7, which are the triggers in the standard layout, go on being reported as buttons too, so a binding to them still works.

The range of a trigger axis needs a deliberate choice. Stretching the value over -32768 to 32767 would put a released trigger at the negative end. A slot without a pad leaves the array zeroed, which would then look like two triggers pulled halfway, and each would jump when the pad appeared. Scaling 0..1 onto 0..32767 makes a released trigger and a missing pad read the same. It also lets the triggers use the same rounding and clamping as the sticks, so I move that expression into a small local function.

Take a standard pad with `pad.axes[2]` at 0.5 and the left trigger's `value` at 0.25. Today neither number reaches the game; at most, button 6 changes if the browser counts the trigger as pressed. With the new lines axis 2 reads 16384 and axis 4 reads 8192. A left stick at 1 on the horizontal axis gives 32767 on axis 0 both before and after.

The meaning of the further axes is only settled when `pad.mapping` is `'standard'`. In another layout axis 2 might be a trigger that rests at -1, which a game would take for a stick held hard to one side. The hat is already limited to the standard mapping for the same kind of reason, so I apply that condition to axes 2 to 5. Such pads keep their first two axes and their buttons, and the rest stay at 0.

Short arrays and unplugging also matter. A stick axis that the pad lacks is written as 0, and a trigger is read only if its button exists. When a pad disconnects, `WebReadPad` returns 0 before writing anything, so the zeroed array brings the new axes back to rest through the ordinary comparison.

A caller will notice axis events with numbers 2 to 5. Code that checks the axis number is unaffected, but a handler that treats any axis as movement would react, and that still has to be checked in the game. The axis count reported on opening a pad probably comes from `kAxes`. A test with a faked `navigator.getGamepads` should pin down the two values above, a non-standard pad with `pad.axes[2]` at -1 reading 0 on axis 2, and the hat and button numbers staying put.

@@ -2,8 +2,12 @@
    interface. A page sees a pad only once it has been touched, so the driver offers
    two pads from the start and each reads as idle until the browser shows one in its
    place. A pad with the browser's standard layout reads as a desktop pad does: the
-   left stick as axes 0 and 1, the d-pad as hat 0, the buttons in the standard order
-   (A, B, X, Y, the shoulders, the triggers, Back, Start ...). */
+   left stick as axes 0 and 1, the right stick as axes 2 and 3, the left and right
+   triggers as axes 4 and 5, the d-pad as hat 0, the buttons in the standard order
+   (A, B, X, Y, the shoulders, the triggers, Back, Start ...). A trigger's axis runs
+   from 0 at rest to 32767 fully pulled, so that a released trigger and a missing pad
+   read alike. In any other layout the further axes could mean anything: such a pad
+   gives its first two axes and its buttons, and the rest stays at 0. */
 #include "SDL_config.h"
 
 #include <emscripten.h>
@@ -13,28 +17,39 @@
 #include "../joystick/SDL_joystick_c.h"
 #include "../joystick/SDL_sysjoystick.h"
 
-enum { kPads = 2, kAxes = 2, kButtons = 17 };
+enum { kPads = 2, kAxes = 6, kButtons = 17 };
 
-/* The state of pad `index`: axes as -32768..32767 in out[0..1], the hat in out[2],
-   the buttons from out[3]; returns how many buttons it has, or 0 for no pad. */
+/* Where WebReadPad puts the hat and the buttons, after the axes, and the size of it
+   all. Its script cannot see these names and has the same numbers written out. */
+enum { kHatAt = kAxes, kButtonsAt = kHatAt + 1, kStateSize = kButtonsAt + kButtons };
+
+/* The state of pad `index`: axes as -32768..32767 in out[0..5], the hat in out[6],
+   the buttons from out[7]; returns how many buttons it has, or 0 for no pad, when
+   `out` is left as it was. */
 EM_JS(int, WebReadPad, (int index, int *out), {
 	var pads = navigator.getGamepads ? navigator.getGamepads() : [];
 	var pad = pads && pads[index];
 	if (!pad || !pad.connected) return 0;
 	var at = out >> 2;
-	for (var a = 0; a < 2; a++) {
-		var v = a < pad.axes.length ? pad.axes[a] : 0;
+	var standard = pad.mapping === 'standard';
+	var setAxis = function (a, v) {
 		HEAP32[at + a] = Math.max(-32768, Math.min(32767, Math.round(v * 32767)));
+	};
+	var sticks = Math.min(pad.axes.length, standard ? 4 : 2);
+	for (var a = 0; a < 4; a++) setAxis(a, a < sticks ? pad.axes[a] : 0);
+	/* The standard layout has the triggers as buttons 6 and 7, with a value of 0..1. */
+	for (var t = 0; t < 2; t++) {
+		setAxis(4 + t, standard && 6 + t < pad.buttons.length ? pad.buttons[6 + t].value : 0);
 	}
 	var pressed = function (b) { return b < pad.buttons.length && pad.buttons[b].pressed ? 1 : 0; };
 	var hat = 0;
-	if (pad.mapping === 'standard') {
+	if (standard) {
 		/* SDL's hat bits: up 1, right 2, down 4, left 8. */
 		hat = pressed(12) | (pressed(15) << 1) | (pressed(13) << 2) | (pressed(14) << 3);
 	}
-	HEAP32[at + 2] = hat;
+	HEAP32[at + 6] = hat;
 	var n = Math.min(pad.buttons.length, 17);
-	for (var b = 0; b < n; b++) HEAP32[at + 3 + b] = pressed(b);
+	for (var b = 0; b < n; b++) HEAP32[at + 7 + b] = pressed(b);
 	return n;
 });
 
@@ -53,13 +68,14 @@
 
 void SDL_SYS_JoystickUpdate(SDL_Joystick *joystick)
 {
-	int state[3 + kButtons] = {0};
+	int state[kStateSize] = {0};
 	const int buttons = WebReadPad(joystick->index, state);
 	for (int a = 0; a < kAxes; a++)
 		if (joystick->axes[a] != state[a]) SDL_PrivateJoystickAxis(joystick, (Uint8) a, (Sint16) state[a]);
-	if (joystick->hats[0] != (Uint8) state[2]) SDL_PrivateJoystickHat(joystick, 0, (Uint8) state[2]);
+	const Uint8 hat = (Uint8) state[kHatAt];
+	if (joystick->hats[0] != hat) SDL_PrivateJoystickHat(joystick, 0, hat);
 	for (int b = 0; b < kButtons; b++) {
-		const Uint8 down = b < buttons && state[3 + b] ? SDL_PRESSED : SDL_RELEASED;
+		const Uint8 down = b < buttons && state[kButtonsAt + b] ? SDL_PRESSED : SDL_RELEASED;
 		if (joystick->buttons[b] != down) SDL_PrivateJoystickButton(joystick, (Uint8) b, down);
 	}
 }
